The LV2 host tests cover instantiation, a state restore that ends at the declared defaults, and a preset change. None of them takes values out of one instance and into another through saved text, which is what a user relies on when closing a session and opening it again. Please cover that path: values set by the host, and the values of a loaded preset, must be saved as text, opened in a second instance and reported by it in the next block. Opening a session must also stay silent on an unrelated instance. The existing checks should remain as they are.

The parameterised cases at the end of the file hold three events: Instantiation, StateRestore and PresetChange. Instantiation and StateRestore both expect `declaredDefaults`, and PresetChange expects values that come from the bundle. So no case asks whether a value that the host itself sends, such as a SIZE of 5.0, survives being saved. A plugin whose restore simply reset everything to its defaults could satisfy the value check of StateRestore.

The second gap is the form of the state. `restoreState` hands a `LilvState` straight to `lilv_state_restore`, and the object lives only in memory. A real host writes the state into its session file and parses it again later, usually in another process. Nothing among the three events goes through that text, so a property that cannot be serialised, or that comes back with a different type, would go unnoticed.

I want the test host to do both halves of this: turn an instance's state into text, and load such text into an instance. lilv already offers the pair `lilv_state_to_string` and `lilv_state_new_from_string`, so no format has to be invented. The two new methods, `saveSession` and `loadSession`, sit beside `restoreState`, and `loadSession` ends by calling it. The plugin's own restore therefore runs by the same path as in the other cases.

A simpler idea would be to pass the in-memory state from one `Lv2Host` to another. That is unsound, because a `LilvState` identifies its properties by URIDs, and each host probably owns its own map. Two maps that happen to hand out the same numbers in the same order would make such a test pass by luck, and a different order would break it for a reason unrelated to the plugin. In text the URIDs become URIs again, and the loading host maps them through its own `urids.mapFeature`.

Another option is to free the instance and instantiate it again inside the same host. This would keep the URID map valid, but it would still skip the text, and it would complicate the ownership of the instance in `Lv2Host`. A second `Lv2Host` object needs no new lifetime rules, and it is closer to what happens when a session is opened afresh.

`lilv_state_to_string` needs a URI to name the state. I build it from `pluginUri` with `:session` appended. It serves only as a label within the text, since `loadSession` takes the state it finds there without asking for it by name. The base URI is passed as `nullptr`, and the returned characters belong to lilv, so a `std::unique_ptr` with `lilv_free` releases them once they are copied into the `std::string`.

Both conversions can return a null pointer. In that case each method throws a `std::runtime_error` with its own message. Without this check, `loadSession` would dereference a null `LilvState`, and a broken round trip would show up as a crash instead of a failed test that says which half went wrong.

The main new event is `openSavedSession`. It builds an `earlier` host, queues PREDELAY 42.0, SIZE 5.0 and HIGHCUT 16000.0, and runs one block so that the changes reach the plugin before anything is saved. Then it runs a block on the tested host, which takes the reports due after instantiation, and loads the session. Whatever the next block reports is then a consequence of the load.

Take SIZE as an example. Under the present cases, no expectation ties a SIZE of 5.0 sent by the host to a later report. With the new event, `earlier` receives 5.0, the text carries it, and the tested host must report 5.0 under SIZE. If the state were saved without the change, the second instance would report its default instead, and the comparison would fail as long as that default is not 5.0. I think it is not, but the bundle is the place to confirm it.

The same function, `changedByTheHost`, supplies both the values to queue and the values to expect, so the two cannot drift apart. It has the signature that `expectedValues` requires, and the event therefore fits into the existing table as SessionOpened. It gets the checks of the parameterised test at no extra cost, and those checks need no change.

That case names only three parameters, so a separate test covers the full set. It applies `loadAngelicCathedral` to one host, keeps what that host reports, and opens its saved session in a second host. Every reported ID must come back, the two sizes must match, and each value must agree. This also exercises a state whose values came from a preset and not from individual changes.

For that comparison I do not want exact equality. A value may be normalised and converted back more than once on its way through the state, and a skewed range can lose a few units in the last place each time. The tolerance is 1.0e-4 times the larger of 1 and the absolute value. This allows 1.6 for a value of 16000 and 0.0001 for a value of 0.25. A parameter that is lost or reset would normally miss by far more than that. `std::max` needs `<algorithm>`, while `<cmath>` is already included for `std::abs`.

Since several instances now live side by side, it is also worth pinning down that they do not affect one another. A third instance that has already delivered its first reports must stay silent while a session is opened elsewhere. The test first asserts that the opening host does report something, because otherwise the silence of the other one would prove little. Shared static storage inside the plugin is the kind of fault this would reveal.

Two comments have to follow. The one on `happen` says that an event runs its own earlier blocks, and it should now also mention that an event may build another host when it needs an earlier instance. The description at the top of the file speaks only of running blocks and reading messages, so it gains a sentence about saving and opening a session. The three existing events and their expectations stay exactly as they are.

@@ -3,8 +3,11 @@
 // wrapper has no control port per parameter: it tells the host a parameter's
 // value in a patch:Set message on its notify port. This host finds the built
 // bundle through lilv, as LV2 hosts do, runs it block by block with the
-// features the wrapper requires, and reads those messages after each block.
-
+// features the wrapper requires, and reads those messages after each block. It
+// also writes the state of one instance as text and loads it into another, as a
+// host does when a session is saved and opened again.
+
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -153,6 +156,38 @@
         // Without a function for setting ports, only the plugin's own restore is run. The reports
         // it causes are read by the next runBlock().
         lilv_state_restore (&state, instance, nullptr, nullptr, 0, features.data());
+    }
+
+    /** Returns the plugin's state as text, as a host keeps it in a session file. */
+    std::string saveSession()
+    {
+        const auto state = saveState();
+        // lilv needs a URI to name the state by. It is only a label within the text, as
+        // loadSession() takes the state it finds there without asking for it by name.
+        const auto stateUri = pluginUri + ":session";
+        // In memory the state's properties are numbers from this host's map. In the text they are
+        // URIs again, so a host with a map of its own can read them.
+        const std::unique_ptr<char, decltype (&lilv_free)> text{
+            lilv_state_to_string (world.get(), &urids.mapFeature, &urids.unmapFeature, state.get(),
+                                  stateUri.c_str(), nullptr),
+            &lilv_free};
+
+        if (text == nullptr)
+            throw std::runtime_error ("the plugin's state could not be written as text");
+
+        return text.get();
+    }
+
+    /** Restores a state written by saveSession(), which may come from another host. */
+    void loadSession (const std::string& text)
+    {
+        const StatePtr state{lilv_state_new_from_string (world.get(), &urids.mapFeature, text.c_str()),
+                             &lilv_state_free};
+
+        if (state == nullptr)
+            throw std::runtime_error ("the session's text holds no state");
+
+        restoreState (*state);
     }
 
     /** Applies one of the bundle's presets, found by its label, as a host's preset menu does. */
@@ -384,7 +419,8 @@
 {
     const char* name;
     // Runs on a fresh host, before the block whose reports are checked. An event that needs
-    // earlier blocks runs them itself.
+    // earlier blocks runs them itself, and one that needs an earlier instance builds another host
+    // for it.
     void (*happen) (Lv2Host&);
     // Called after that block with the same host, so it can look the values up in the bundle. It
     // may name only some of the parameters.
@@ -417,6 +453,29 @@
     host.loadPreset ("03. Angelic Cathedral");
 }
 
+// Both what openSavedSession() sends before saving and what must be reported after opening.
+Values changedByTheHost (Lv2Host&)
+{
+    return {{"PREDELAY", 42.0f}, {"SIZE", 5.0f}, {"HIGHCUT", 16000.0f}};
+}
+
+void openSavedSession (Lv2Host& host)
+{
+    // The changes are made in an instance of their own, so they can only reach the tested one
+    // through the session's text.
+    Lv2Host earlier;
+
+    for (const auto& [id, value] : changedByTheHost (earlier))
+        earlier.queueChange (id, value);
+
+    // The changes have to reach the plugin before its state is saved.
+    earlier.runBlock();
+
+    // As above, the reports due after instantiation are taken before the session is opened.
+    host.runBlock();
+    host.loadSession (earlier.saveSession());
+}
+
 Values declaredDefaults (Lv2Host& host)
 {
     return host.declaredDefaults();
@@ -480,12 +539,50 @@
     EXPECT_TRUE (host.runBlock().empty());
 }
 
+TEST (Lv2ParameterValues, APresetSavedInASessionOpensWithTheSameValues)
+{
+    Lv2Host earlier;
+    loadAngelicCathedral (earlier);
+    const auto saved = earlier.runBlock();
+    // Without any values the loop below would check nothing.
+    ASSERT_FALSE (saved.empty());
+
+    Lv2Host later;
+    later.runBlock();
+    later.loadSession (earlier.saveSession());
+    const auto opened = later.runBlock();
+
+    EXPECT_EQ (opened.size(), saved.size());
+
+    for (const auto& [id, value] : saved)
+    {
+        ASSERT_EQ (opened.count (id), 1u) << id << " was not reported after opening the session";
+        // A value may be normalised and converted back more than once on its way through the
+        // state, so a small rounding error is allowed, in proportion for large values.
+        const auto tolerance = 1.0e-4f * std::max (1.0f, std::abs (value));
+        EXPECT_NEAR (opened.at (id), value, tolerance) << id;
+    }
+}
+
+TEST (Lv2ParameterValues, OpeningASessionIsNotReportedByAnotherInstance)
+{
+    Lv2Host other;
+    other.runBlock();
+
+    Lv2Host host;
+    openSavedSession (host);
+    // The other instance's silence means something only if the session was really opened here.
+    ASSERT_FALSE (host.runBlock().empty());
+    EXPECT_TRUE (other.runBlock().empty()) << "the session was opened in a different instance";
+}
+
 // The last argument names each case after its event, so the names may hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P (
     HostEvents, Lv2ParameterValues,
     testing::Values (HostEvent{"Instantiation", instantiate, declaredDefaults},
                      HostEvent{"StateRestore", restoreDefaultsAfterChanges, declaredDefaults},
-                     HostEvent{"PresetChange", loadAngelicCathedral, someOfAngelicCathedral}),
+                     HostEvent{"PresetChange", loadAngelicCathedral, someOfAngelicCathedral},
+                     HostEvent{"SessionOpened", openSavedSession, changedByTheHost}),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 } // namespace
